The blade's edge tests can pass on what the previous edge left behind: a shown window, or the split cursor that two edges share. Each edge's check should stand on its own, and the cursor test should cover the right edge too, so regressions at one edge surface.

Both tests loop over edges with one blade, and nothing resets the state between passes. In the placement loop the blade is already shown once the first edge has passed, so EXPECT_TRUE(blade.visible()) says nothing about goHome at the right, top or bottom edge. In the cursor loop TopEdge and BottomEdge come one after the other and both expect IDC_BLADE_SPLIT_NS. GetCursor returns whatever the thread last set, so the bottom edge's comparison holds even if WM_SETCURSOR sets nothing there.

Suppose the window ignores WM_SETCURSOR at BottomEdge. Today shown is still the IDC_BLADE_SPLIT_NS cursor from TopEdge, so both expectations pass. With SetCursor(nullptr) just before the message, shown is null and both expectations fail, naming the edge. Likewise, if goHome moves the blade to RightEdge without showing it, visible() is true today because of LeftEdge. With the blade hidden first, visible() is false and the check fails.

Reordering the cursor edges so that neighbours differ would also expose the missing answer, but it would rest on an order that the next added edge could break. RightEdge shares IDC_BLADE_SPLIT_WE with LeftEdge, so clearing the cursor is the sturdier choice. The reset goes after goHome and directly before SendMessageW, so that nothing goHome does to the cursor can count as the answer. For the placement I use the blade's own hide() and assert that it worked, since otherwise the later visibility check would be empty again.

The right edge belongs in the cursor test because bladeMovesAlongX treats it like the left one, and the window probably chooses its cursor by that rule. The null check on shown has to stay: if the cursor resource failed to load, LoadCursorW would give null and the equality alone would accept a cleared cursor. The blade starts out hidden, so hiding it before the first edge changes nothing, and each later edge now starts from that same hidden state. Apart from the added right edge, only the tests' starting conditions and failure messages change, and no expectation is loosened.

@@ -104,11 +104,15 @@
 
 TEST_F(Blade, GoesHomeAtEachEdgeAndLeavesItsPlaceForNoEdge) {
     for (int32_t edge : {LeftEdge, RightEdge, TopEdge, BottomEdge}) {
+        // Hidden first: a blade still shown from the edge before would pass
+        // for one that this call shows.
+        blade.hide();
+        ASSERT_FALSE(blade.visible()) << "edge " << edge;
         blade.goHome(edge, 6, 10, screen);
         const auto home = homeBounds(edge, 6, 10, screen);
         ASSERT_TRUE(home);
         EXPECT_EQ(blade.bounds(), *home) << "edge " << edge;
-        EXPECT_TRUE(blade.visible());
+        EXPECT_TRUE(blade.visible()) << "edge " << edge;
         EXPECT_TRUE(GetWindowLongPtrW(blade.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "still top-most";
     }
     const Bounds before = blade.bounds();
@@ -159,14 +163,19 @@
 
 TEST_F(Blade, ShowsTheSplitCursorAcrossItsEdge) {
     const HINSTANCE program = GetModuleHandleW(nullptr);
-    for (auto [edge, cursor] :
-         {std::pair{LeftEdge, IDC_BLADE_SPLIT_WE}, {TopEdge, IDC_BLADE_SPLIT_NS}, {BottomEdge, IDC_BLADE_SPLIT_NS}}) {
+    for (auto [edge, cursor] : {std::pair{LeftEdge, IDC_BLADE_SPLIT_WE},
+                                {RightEdge, IDC_BLADE_SPLIT_WE},
+                                {TopEdge, IDC_BLADE_SPLIT_NS},
+                                {BottomEdge, IDC_BLADE_SPLIT_NS}}) {
         blade.goHome(edge, 6, 0, screen);
+        // No cursor first: edges share theirs, and the one left from the edge
+        // before would pass for this edge's answer.
+        SetCursor(nullptr);
         SendMessageW(blade.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(blade.hwnd()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         const HCURSOR shown = GetCursor();
         EXPECT_EQ(shown, LoadCursorW(program, cursor)) << "edge " << edge;
-        EXPECT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr) << "edge " << edge;
     }
 }
 
